Scaling a size pair for a border by a large zoom or printer resolution can exceed the 16-bit range and come back negative or far too small. Oversized results should stop at 32767, the window coordinate limit, so that layouts never receive a wrapped size.

Every scaled size goes through atLeastOne, which converts the float to int, raises it to at least 1 and then casts it to int16_t. There is a lower bound but no upper one. A product above 32767 therefore wraps in the last cast, after the minimum has already been applied, so the result can even be negative. That contradicts the promise of gfDrawBorderMetrics that each value of the pair is at least 1. The fixed border thicknesses are small, so the exposed values are probably those in sizePair, which come from the caller and can be any int16_t.

Suppose sizePair[0] is 6000 and fx is 6.25. The product is 37500, and the present cast normally turns it into -28036. With a pair value of 11200 the product is 70000, which becomes 4464: positive, but much too small. With the upper bound, both give 32767. Ordinary inputs keep their results: 1.9 and 0.3 still give 1, and a pair value of 0 still becomes 1.

I put the bound into atLeastOne rather than around the two sizePair assignments, because the thicknesses then get the same protection and there is one rule for all scaled sizes. WINDOW_LIMIT already holds 32767, which is also the largest int16_t, so I need no second constant. I clamp the float before converting it, because converting a float outside the range of the integer type is undefined behaviour. Both bounds are exact as floats, and since the lower bound is a whole number, clamping first and truncating afterwards gives the same result as before for everything that fits.

Each axis is capped separately, so a pair with one oversized value loses its proportions. I accept that, because shrinking the other value as well would alter a size that fits. A test should pin a pair whose product exceeds 32767 on one axis and fits on the other, next to a zero value that still becomes 1. The signatures stay as they are, so callers need no change.

@@ -16,9 +16,14 @@
 // switches, so a change to one kind has to be made in both.
 constexpr int32_t WINDOW_LIMIT = 32767;
 
-// Truncates before applying the minimum: 1.9 gives 1 and 0.3 also gives 1, so a small zoom cannot
-// make a border side vanish.
-int16_t atLeastOne(float value) { return static_cast<int16_t>(std::max(1, static_cast<int>(value))); }
+// Keeps a scaled size within 1 ... WINDOW_LIMIT and truncates it: 1.9 gives 1 and 0.3 also gives 1,
+// so a small zoom cannot make a border side vanish. At the other end 37500 gives 32767, where the
+// cast alone would wrap to a negative size. The bounds are applied to the float, because converting
+// one that is out of the integer's range is undefined.
+int16_t atLeastOne(float value) {
+  constexpr float largest = static_cast<float>(WINDOW_LIMIT);
+  return static_cast<int16_t>(std::clamp(value, 1.0f, largest));
+}
 
 int clampWindow(int32_t value) { return std::clamp(value, -WINDOW_LIMIT, WINDOW_LIMIT); }
 
@@ -91,7 +96,8 @@
     default: break;
   }
   // Runs after the switch, so the pair is scaled for every kind, BORDER_NONE included; a pair
-  // value of 0 becomes 1.
+  // value of 0 becomes 1. The pair holds the caller's sizes, which a printer's resolution can take
+  // past 16 bits; each value then stops at WINDOW_LIMIT on its own, whatever the other one does.
   if (sizePair != nullptr) {
     sizePair[0] = atLeastOne(sizePair[0] * fx);
     sizePair[1] = atLeastOne(sizePair[1] * fy);
